Merging repeated layer codes in a borehole sequence costs far more than it should. Before every merge, the search for a repeated code rescans the sequence once per entry, so a sequence of distinct codes takes quadratic work just to learn that there is nothing to merge. The occurrences are then walked again to find the ends of the merge. Make each merge round cheap for long sequences, and settle in one place what counts as a repeat. The merged entries, the choice between several repeated codes and the answers of the public queries must stay exactly as they are.

MergeRepeatedDC loops on FindRepeatedDC. That function walks m_vecItem and calls IsRepeatedDC for each entry it does not skip, and IsRepeatedDC walks m_vecItem from the start again. Once a code is chosen, MergeRepeatedDC walks the sequence once more to find the first and last entry with that code. The same question, where a code occurs, is therefore answered over and over from nothing.

The most common case is probably the worst one. If no code repeats, IsRepeatedDC never reaches its early return, so every call visits the whole sequence. For 40 distinct codes, none of them the region's own, that is 40 times 40, or 1600 entry visits, only to return false. When codes do repeat, this quadratic search runs again after each merge, so the total can approach cubic growth. Both the named and the unnamed region split call MergeRepeatedDC per borehole, so the cost recurs throughout the linking.

There is also a readability problem. The rule for a repeat sits in IsRepeatedDC, in the two flags seen and ownBetween. The extent of the merge is computed separately in MergeRepeatedDC, with a guard for first >= last that its own comment says cannot trigger. FindRepeatedDC adds a third piece by skipping the region's own code when bNamed is set. Someone who wants to know exactly what gets merged has to combine all three.

I want one walk that records, for each distinct code, the index of its first entry, the index of its last entry and whether it counts as repeated. CollectSpans does this and returns CodeSpan records in the order in which the codes first occur. That order matters, because the present candidates list is built in the same order, and the choice falls between its last two members. A std::map from code to record index finds the record of a code seen before, while the vector keeps the order.

The repeat rule has a subtle point that I must preserve. IsRepeatedDC returns at the second occurrence of a code, so only an own-code entry between the first two occurrences can block the repeat. Later occurrences have no influence on that answer, yet the merge still extends to the last one. I reproduce this by setting bRepeated only while nLast still equals nFirst, which is true exactly when the second occurrence arrives. After that, only nLast moves.

To detect an own-code entry in between, I count the entries of the region's own code as the walk passes them. A record stores the count at its first occurrence in nOwnBefore, and the code is repeated if the count is unchanged at the second. The count is raised before the record is looked up, so the own code always sees a higher count at its second occurrence. It can therefore never be repeated, which matches the present line that sets ownBetween when the first occurrence is the own code itself.

That makes the bNamed test in FindRepeatedDC redundant. With the test, the own code is skipped in a named region; without it, IsRepeatedDC answers false for that code anyway, because it compares with m_region.strBH whatever bNamed says. Leaving the test out changes no result for named or unnamed regions, and the rule then depends only on the region's code.

One example shows the less obvious side of the rule. Take own code "3-0-0" and the sequence "1-0-0", "2-0-0", "1-0-0", "3-0-0", "1-0-0". Today IsRepeatedDC("1-0-0") meets its second occurrence before any own-code entry and returns true, and the merge then runs from index 0 to index 4. In the new walk the own count is 0 at index 0 and still 0 at index 2, so bRepeated becomes true, and nLast ends at 4. The merged range is the same, including the own-code layer in the middle.

The mirrored sequence is "1-0-0", "3-0-0", "1-0-0", "2-0-0", "1-0-0". Here the present code finds the own code between the first two occurrences and returns false, although the last two have only "2-0-0" between them. The new count is 0 at index 0 and 1 at index 2, so bRepeated stays false, and index 4 does not reopen the decision. One could argue for a different rule in either example, but that would change the linked regions, so I only state the rule precisely in the opening comment.

For the choice between candidates, ChooseRepeated keeps the last two repeated records and calls CompareDCThick, as FindRepeatedDC does now. The earlier of the two wins only when the comparison gives 1; every other result selects the last. Take "1-0-0", "2-0-0", "1-0-0", "2-0-0" with thicknesses 2, 1, 2, 1 and neither code the region's own. The sums are 4 and 2, so "1-0-0" is merged from index 0 to 2 in both versions. The present search makes 3 + 4 + 3 + 4 = 14 entry visits inside IsRepeatedDC alone, while the new one walks the 4 entries once before comparing thickness.

I considered summing the thickness in the same walk, but CompareDCThick is public and has its own contract, including -2 when a code does not occur more than once. Duplicating its sums would create a second version of that rule to keep in step. It also runs at most once per round, so its cost is linear and not what needs fixing. Keeping the records in the class between rounds would save the rebuild, but it would need new members in the header and index corrections after each merge. Rebuilding from the shortened sequence is simpler and safer.

MergeRepeatedDC takes first and last directly from the chosen record. A record is marked repeated only at a second occurrence, and nLast moves past nFirst in the same step, so first < last always holds and the old guard has no purpose. The following lines, which extend the first entry to the nEnd of the last and set bMerged, keep working on the same two integers. The records hold copies of the codes and plain indices, and they are discarded at the end of the round, so nothing stale survives a merge.

IsRepeatedDC and FindRepeatedDC keep their signatures and answers and read the same records, so the public queries cannot drift away from what the merge does. IsRepeatedDC gives up its early return, and for a single query that means somewhat more work plus the map's allocations. Very short sequences also pay for those allocations. I accept this, because the merge no longer calls IsRepeatedDC per entry, and each round now grows as n log n instead of quadratically.

Tests should pin results rather than speed. Both own-code examples belong there with their merged ranges, as does a pair of repeated codes in which the earlier is thicker, and the same pair with equal sums, where the last one must win. A sequence without repeats should come out with every entry intact, and an empty one should stay empty. It is also worth checking that IsRepeatedDC returns false for the region's own code with bNamed both set and clear, since the explicit skip disappears.

@@ -1,8 +1,10 @@
 // Layer-name sequences of the three-borehole engine: the layers of one borehole inside a region, top-down,
 // one entry per layer, in which a code that occurs more than once is merged into one entry from its first
 // to its last occurrence (the layers between are absorbed). A repeat does not count across a layer of the
-// region's own code, and when several codes repeat, the choice between the last two falls on the thicker.
+// region's own code (the layers between the code's first two occurrences alone decide this), and when several
+// codes repeat, the choice between the last two falls on the thicker.
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,61 @@
 #include "seamjoin/prism_engine.h"
 
 namespace prism_detail {
+
+namespace {
+
+/// Where one code stands in a sequence, and whether it counts as repeated there.
+struct CodeSpan {
+    CString strBH;
+    int nFirst;      // index of the first entry with the code
+    int nLast;       // index of the last one; equal to nFirst for a single occurrence
+    int nOwnBefore;  // entries of the region's own code up to and including nFirst
+    bool bRepeated;
+};
+
+/// One span per distinct code, in the order of the first occurrences. A code is repeated when no entry of
+/// the region's own code lies between its first two occurrences; the own code itself is never repeated.
+std::vector<CodeSpan> CollectSpans(const std::vector<PrismDCItem*>& items, const CString& ownCode)
+{
+    std::vector<CodeSpan> spans;
+    std::map<CString, size_t> indexOf;
+    int ownCount = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CString& code = items[i]->strBH;
+        const int index = static_cast<int>(i);
+        if (code == ownCode)
+            ++ownCount;
+        const auto found = indexOf.emplace(code, spans.size());
+        if (found.second) {
+            spans.push_back({code, index, index, ownCount, false});
+            continue;
+        }
+        CodeSpan& span = spans[found.first->second];
+        if (span.nLast == span.nFirst)  // the second occurrence decides, later ones only extend the span
+            span.bRepeated = ownCount == span.nOwnBefore;
+        span.nLast = index;
+    }
+    return spans;
+}
+
+/// The repeated code to merge next: the thicker of the last two, the last one when neither is thicker;
+/// null when no code is repeated.
+const CodeSpan* ChooseRepeated(const CPrismDCSequence& sequence, const std::vector<CodeSpan>& spans)
+{
+    const CodeSpan* beforeLast = nullptr;
+    const CodeSpan* last = nullptr;
+    for (const CodeSpan& span : spans) {
+        if (!span.bRepeated)
+            continue;
+        beforeLast = last;
+        last = &span;
+    }
+    if (beforeLast != nullptr && sequence.CompareDCThick(beforeLast->strBH, last->strBH) == 1)
+        return beforeLast;
+    return last;
+}
+
+}  // namespace
 
 CPrismDCSequence::CPrismDCSequence(const DataType::_sLinkRegionPrism& region, int borehole)
     : m_region(region), m_nBorehole(borehole)
@@ -42,18 +99,12 @@
 
 void CPrismDCSequence::MergeRepeatedDC(std::vector<PrismDCItem*>& out)
 {
-    CString code;
-    while (FindRepeatedDC(code)) {
-        int first = -1, last = -1;
-        for (size_t i = 0; i < m_vecItem.size(); ++i) {
-            if (m_vecItem[i]->strBH == code) {
-                if (first < 0)
-                    first = static_cast<int>(i);
-                last = static_cast<int>(i);
-            }
-        }
-        if (first >= last)
-            break;  // cannot happen for a repeated code; guards the loop
+    for (;;) {
+        const std::vector<CodeSpan> spans = CollectSpans(m_vecItem, m_region.strBH);
+        const CodeSpan* span = ChooseRepeated(*this, spans);
+        if (span == nullptr)
+            break;
+        const int first = span->nFirst, last = span->nLast;  // first < last: every round shortens the list
         m_vecItem[static_cast<size_t>(first)]->nEnd = m_vecItem[static_cast<size_t>(last)]->nEnd;
         m_vecItem[static_cast<size_t>(first)]->bMerged = true;
         for (int i = first + 1; i <= last; ++i)
@@ -66,39 +117,20 @@
 
 bool CPrismDCSequence::IsRepeatedDC(const CString& code) const
 {
-    bool seen = false, ownBetween = false;
-    for (const PrismDCItem* item : m_vecItem) {
-        if (seen && item->strBH == m_region.strBH)
-            ownBetween = true;
-        if (item->strBH == code) {
-            if (seen)
-                return !ownBetween;
-            seen = true;
-            if (item->strBH == m_region.strBH)
-                ownBetween = true;  // the first occurrence is counted itself
-        }
+    for (const CodeSpan& span : CollectSpans(m_vecItem, m_region.strBH)) {
+        if (span.strBH == code)
+            return span.bRepeated;
     }
     return false;
 }
 
 bool CPrismDCSequence::FindRepeatedDC(CString& code) const
 {
-    std::vector<CString> candidates;
-    for (const PrismDCItem* item : m_vecItem) {
-        if (m_region.bNamed && item->strBH == m_region.strBH)
-            continue;
-        if (IsRepeatedDC(item->strBH))
-            AddUniqueDC(item->strBH, candidates);
-    }
-    if (candidates.empty())
+    const std::vector<CodeSpan> spans = CollectSpans(m_vecItem, m_region.strBH);
+    const CodeSpan* span = ChooseRepeated(*this, spans);
+    if (span == nullptr)
         return false;
-    if (candidates.size() == 1) {
-        code = candidates[0];
-        return true;
-    }
-    const CString& beforeLast = candidates[candidates.size() - 2];
-    const CString& last = candidates.back();
-    code = CompareDCThick(beforeLast, last) == 1 ? beforeLast : last;
+    code = span->strBH;
     return true;
 }
 
